The queue log reply does not say how much of the log it leaves out. It gives no sign when valid entries were dropped to respect the limit, or when the file is longer than the tail that was read, so the page can present a few entries as if they were the whole log. A last line the host is still writing is also counted just like a damaged one. The reply should carry these three facts, with zero or false values when the log cannot be opened. The fields it has today must keep their values, and statistics replies must not change.

The reply of read_queue_log has three fields: available, entries and skipped. The skipped field covers only lines that do not parse as JSON. Two other losses happen silently. When newest grows past limit, the oldest entry is popped without being counted. When the file is longer than tail_bytes, everything in front of the tail is never read, and the first line that is read is discarded as a possible fragment.

A small log shows the problem. Take three lines, {"n":1}, {"n":2} and {"n":3}, each 8 bytes with its newline, so the file has 24 bytes. With limit 2 and a large tail, the present code returns entries 2 and 3 with skipped 0. A file that holds only those last two lines gives exactly the same reply. The web route passes a limit and uses the default tail of 256 * 1024 bytes, so its page cannot tell the two cases apart either.

The tail can hide even more. With the same 24 bytes and a tail of 8, reading starts at offset 16, which is exactly where the third line begins. The first line is dropped whenever the text is cut, so entries comes back empty with skipped 0. That is also the reply for an empty file. I want to leave the dropping rule alone, because it decides which entries callers get today, but the reply has to reveal that something was there.

I add two values for this. The older_entries field counts the entries that were parsed and then popped because of the limit. The older_bytes field says how many bytes of the file lie in front of the first line that is considered as an entry. They have different units because the code knows different things in each case: it has parsed the popped entries, but it has never looked at the bytes in front of the tail. Giving an entry count for that part would mean reading the whole file, and the header promises that only the last tail_bytes are read. Widening the tail until limit entries are found would break the same promise.

For the byte figure, read_tail already computes start and then reduces it to a bool. I let it hand out the offset itself. Both readers can still derive the old yes or no from it, since start > 0 is the very test it makes now. In read_statistics the check becomes left_out > 0, so an oversized file is refused under the same condition and with the same message.

The offset alone would be slightly too small, because the discarded first line is lost as well. I therefore add its length, plus one for the newline that std::getline removes. With a tail of 12 on the 24-byte example, reading starts at offset 12, inside the second line. The piece is 3 characters and its newline makes 4, so older_bytes is 16, which is where the third line starts. With the tail of 8, the figure is 24 and the empty entries array is explained. If the piece has no newline, because the whole tail lies inside one long line, the extra one must not be added.

The same question about the newline answers the last point. After a successful std::getline, eof() is true only if the text ran out before a newline was found. A line that fails to parse and has no newline is probably one that the host is still writing, whereas one with a newline is damaged. For the first line followed by {"n": without a newline, the reply today has skipped 1, and it has the same value if a newline follows the fragment. The new unfinished field is true in the first case and false in the second. Only the last line can lack its newline, so assigning the flag in the discard branch is enough.

I keep counting an unfinished line in skipped. Taking it out would be tidier in isolation, but it would change a number that callers already receive. A last line that parses despite a missing newline remains an ordinary entry, and unfinished stays false for it.

When the log cannot be opened, the reply carries the new fields as well, with false and zeros, so a page can read them without checking first whether they exist. The existing fields keep their names and values in both replies. Callers that pick fields by name, as the tests do with available, are unaffected. The field list in the header's comment does not mention the additions, so it deserves an update later.

Tests should pin the 24-byte file with limit 2, expecting older_entries 1 and older_bytes 0, and with tails of 12 and 8, expecting older_bytes 16 and 24. A log that fits both the limit and the tail should give zero for both. One more pair should compare a broken last line with and without its newline, checking that skipped is 1 both times and that only unfinished differs. A missing file should give false and zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads two files and turns them into JSON objects, whose available field tells whether the file
  * could be used. Both readers get their text from read_tail, which starts near the end of a large
- * file and reports whether anything was cut off in front. Statistics are one document, so a cut
- * refuses them; the log is a run of lines, so a cut costs only the first one read.
+ * file and reports how many bytes it left out in front. Statistics are one document, so a cut
+ * refuses them; the log is a run of lines, so a cut costs only the first one read, and the reply
+ * tells how much of the log its entries leave out.
  */
 #include "host/web/web_files.h"
 
@@ -21,7 +22,9 @@
 // Statistics are small; a file grown past this is not the host's.
 constexpr std::streamoff kStatisticsMax = 4 * 1024 * 1024;
 
-bool read_tail(const std::string& path, size_t tail_bytes, std::string* text, bool* cut) {
+// left_out gets the number of bytes in front of the text, 0 when the text is the whole file.
+bool read_tail(const std::string& path, size_t tail_bytes, std::string* text,
+               std::streamoff* left_out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -32,7 +35,7 @@
     std::streamoff start = size > static_cast<std::streamoff>(tail_bytes)
                                ? size - static_cast<std::streamoff>(tail_bytes)
                                : 0;
-    *cut = start > 0;
+    *left_out = start;
     in.seekg(start);
     std::ostringstream buffer;
     buffer << in.rdbuf();
@@ -44,10 +47,10 @@
 
 json read_statistics(const std::string& path) {
     std::string text;
-    bool cut = false;
-    if (!read_tail(path, static_cast<size_t>(kStatisticsMax), &text, &cut))
+    std::streamoff left_out = 0;
+    if (!read_tail(path, static_cast<size_t>(kStatisticsMax), &text, &left_out))
         return {{"available", false}, {"error", path + ": " + std::strerror(errno)}};
-    if (cut)
+    if (left_out > 0)
         return {{"available", false}, {"error", path + " is too large"}};
     // The false turns parse exceptions off: bad text gives a discarded value, tested next.
     json parsed = json::parse(text, nullptr, false);
@@ -56,38 +59,57 @@
     return {{"available", true}, {"statistics", parsed}};
 }
 
+// Beside the entries, the reply accounts for what they leave out:
+// older_entries counts the entries that were read but dropped to keep to the limit;
+// older_bytes is how much of the file lies in front of the first line considered as an entry;
+// unfinished tells that the last of the skipped lines has no newline yet, so that the host is
+// probably still writing it.
 json read_queue_log(const std::string& path, size_t limit, size_t tail_bytes) {
     std::string text;
-    bool cut = false;
-    if (!read_tail(path, tail_bytes, &text, &cut))
-        return {{"available", false}, {"entries", json::array()}, {"skipped", 0}};
+    std::streamoff older_bytes = 0;
+    if (!read_tail(path, tail_bytes, &text, &older_bytes))
+        return {{"available", false},  {"entries", json::array()}, {"skipped", 0},
+                {"unfinished", false}, {"older_entries", 0},       {"older_bytes", 0}};
+    const bool cut = older_bytes > 0;
     std::istringstream lines(text);
     std::string line;
     std::deque<json> newest;
     int skipped = 0;
+    bool unfinished = false;
+    size_t older_entries = 0;
     bool first = true;
     while (std::getline(lines, line)) {
-        // When the tail starts inside a line, that piece is not an entry.
+        // getline reaches the end of the text only on a line without a newline.
+        bool ended = !lines.eof();
+        // When the tail starts inside a line, that piece is not an entry. It counts as left out:
+        // 37856 bytes in front and a piece of 19 with its newline make 37876.
         bool partial = first && cut;
         first = false;
+        if (partial)
+            older_bytes += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
         if (partial || line.empty() || line == "\r")
             continue;
         json entry = json::parse(line, nullptr, false);
-        // A last line caught half written lands here too: it is counted and the walk goes on.
+        // A last line caught half written lands here too: it is counted like a damaged one, and
+        // unfinished tells the two apart.
         if (entry.is_discarded()) {
             ++skipped;
+            unfinished = !ended;
             continue;
         }
         newest.push_back(std::move(entry));
         // Trimming after each push holds at most limit entries: with limit 2, entries 1, 2, 3
-        // leave 2 and 3.
-        if (newest.size() > limit)
+        // leave 2 and 3, and older_entries is 1.
+        if (newest.size() > limit) {
             newest.pop_front();
+            ++older_entries;
+        }
     }
     json entries = json::array();
     for (json& e : newest)
         entries.push_back(std::move(e));
-    return {{"available", true}, {"entries", entries}, {"skipped", skipped}};
+    return {{"available", true},        {"entries", entries},             {"skipped", skipped},
+            {"unfinished", unfinished}, {"older_entries", older_entries}, {"older_bytes", older_bytes}};
 }
 
 } // namespace qweb
